For a liquid metal in a tube, the turbulent correlations can give a Nusselt number below the laminar value for the same wall condition, so h falls when the flow turns turbulent. At moderate Re, when the chosen turbulent correlation gives less than laminar flow would, the laminar correlation should be used and named in the result. Ordinary fluids must keep their present correlation.

Today `internalFlow` decides on `at.Re` alone. Below `kLaminarBelowRe`, which is 2300, it returns one of the two laminar correlations according to `in.wall`. From 2300 on it returns Dittus-Boelter or Gnielinski according to `in.tube`, whatever the Prandtl number. The limits of `kGnielinski` start at Pr = 0.5, and a liquid metal is far below that, with Pr around 0.02. There the formula collapses at moderate Re and gives less heat transfer than laminar flow, which is not physically sensible. A range warning alone does not help a user who takes h from the result.

Take Pr = 0.02 with a uniform wall temperature. Just under Re = 2300 the laminar Nu is 3.66, and at 2300 Gnielinski gives about 2.30. At Re = 1e4 it still gives only about 2.70. With the new selection both points take `TubeLaminarTemperature` and give 3.66. At Re = 1e5 Gnielinski gives about 10.1, so it stays selected. The result is the larger of the two values, so for such a fluid Nu no longer drops at 2300 and has no jump where Gnielinski takes over again. Dittus-Boelter has the same weakness over a narrower span: when heating at Re = 2300 and Pr = 0.02 it gives about 2.35, but at 1e4 it is already about 7.6.

I make this a matter of selection and do not clamp the value inside `nuGnielinski` or `nuDittusBoelter`. Those are public functions whose values the tests pin, and a clamped number would no longer match the formula stored beside the correlation. Returning the laminar identifier keeps the name, the formula and the number consistent. I compare the two values through `correlation(...).nu(at)`, so no new Pr threshold has to be chosen and the laminar constants are not repeated. The cost is one extra evaluation of each correlation per turbulent selection, which is acceptable.

Ordinary fluids are unaffected. At Pr = 0.7 and Re = 2300 Gnielinski gives about 7.2, well above both 3.66 and 4.36. A Pr of 0 is the default in `Groups`, so I treat it as not supplied and leave the turbulent choice alone. If Nu comes out as NaN, the comparison is false and the choice is again the present one. The visible side effect is the warning: `kLaminar` bounds Re below 2300, so the range check on the selected correlation should report Re instead of Pr. The caller that runs this check probably fills in Pr before it asks for the correlation, but that still has to be confirmed.

A test should pin the selection at Pr = 0.02: laminar at Re = 1e4 for each wall condition with Gnielinski requested, and Gnielinski at Re = 1e5. It should also cover Dittus-Boelter giving way at Re = 2300 but not at 1e4, and Pr = 0.7 at Re = 2300 keeping the requested turbulent correlation.

@@ -8,8 +8,16 @@
 namespace velm::convection {
 namespace {
 
-// The flow in a tube is taken as laminar below Re = 2300, turbulent from there.
+// The flow in a tube is taken as laminar below Re = 2300, turbulent from there; the laminar Nu is
+// the least a turbulent flow is given (underLaminar).
 constexpr double kLaminarBelowRe = 2300;
+
+// Whether a turbulent correlation gives less than the laminar one at the same groups: it does at a
+// Pr far below its range (a liquid metal's) and a moderate Re. A Pr of 0 is one not given, and
+// decides nothing.
+bool underLaminar(NuCorrelation turbulent, NuCorrelation laminar, const Groups& at) {
+    return at.Pr > 0 && correlation(turbulent).nu(at) < correlation(laminar).nu(at);
+}
 
 constexpr Limit kLaminar[] = {below(Group::Re, kLaminarBelowRe)};
 constexpr Limit kGnielinski[] = {between(Group::Re, 3000, 5e6), between(Group::Pr, 0.5, 2000)};
@@ -41,9 +49,15 @@
 std::span<const Correlation> internalFlowCorrelations() { return kCorrelations; }
 
 NuCorrelation internalFlow(const Inputs& in, const Groups& at) {
-    if (at.Re < kLaminarBelowRe)
-        return in.wall == WallCondition::Flux ? NuCorrelation::TubeLaminarFlux : NuCorrelation::TubeLaminarTemperature;
-    return in.tube == TubeCorrelation::DittusBoelter ? NuCorrelation::DittusBoelter : NuCorrelation::Gnielinski;
+    const NuCorrelation laminar =
+        in.wall == WallCondition::Flux ? NuCorrelation::TubeLaminarFlux : NuCorrelation::TubeLaminarTemperature;
+    if (at.Re < kLaminarBelowRe) return laminar;
+
+    const NuCorrelation turbulent =
+        in.tube == TubeCorrelation::DittusBoelter ? NuCorrelation::DittusBoelter : NuCorrelation::Gnielinski;
+    // The correlation itself gives way, not its value alone: the name and the formula shown stay
+    // those of the number.
+    return underLaminar(turbulent, laminar, at) ? laminar : turbulent;
 }
 
 double nuTubeLaminarTemperature() { return 3.66; }
